What the page knows about each refusal is spread over three functions: one tests the request, one gives the status and one gives the reply text. Adding or changing a rule means editing all three in step, and nothing ties the test of a rule to its reply. Please bring the test, status and text of each refusal together in one place, in the order in which they are checked, so that a rule can be read and changed as a whole. Every request must get the same refusal, status and text as today, including the fallback for an unknown refusal value.

A refusal here is made of three facts: the condition on the request that causes it, the HTTP status it produces and the line of text sent back. Today these facts live in three functions. refusalOf holds the conditions as a chain of if statements, statusOf holds the numbers in a switch, and textOf holds the messages in a second switch. To learn what happens to a request with the wrong method, I have to read all three and join them through the name Refusal::NotRead.

That is tolerable with three rules, but it gets worse with each one added. A fourth rule needs an if in the right position of the chain, a case in statusOf and a case in textOf. If the if statement is forgotten, the enumerator has a status and a message but is never returned, and the two switches look complete. If a case is forgotten, the code falls through to the last return of that function, which is 403 or the bare "refused\n", and that may not suit the new rule.

I want one table, kRules, with an entry per refusal. An entry holds the enumerator, the status, the text and a function that says whether the request breaks the rule. refusalOf then walks the table and returns the refusal of the first entry whose check reports a break. statusOf and textOf find the entry for the refusal they are given and return the matching member.

A smaller step would be to merge only statusOf and textOf, with one switch that yields a pair of status and text. That removes one of the two switches, but it leaves the conditions apart from the replies, and that is the split which matters most when a rule is added. Another option is to keep the three functions and rely on comments to keep them in step, which is roughly what happens now. The table puts the facts next to each other, so it is the better fit.

The table does cost something. The present switches have no default label, so a compiler with the relevant warning enabled points out an enumerator that lacks a case. A table lookup gives no such warning. I accept this because the warning never covered refusalOf, where a missing condition goes unnoticed today. With the table, an enumerator without an entry is simply never returned by refusalOf, and asking for its reply gives the same fallback as now. The new habit is easy to state: a new rule is a new entry.

Order is part of the behaviour, not a detail of layout. The header promises that refusals are checked in the order of the enumerators, so the entries have to stand as WrongHost, WrongToken, NotRead. Take a POST request whose host differs from the authority and whose token is right. The present chain stops at the host comparison and returns Refusal::WrongHost, which gives 403. The loop meets the WrongHost entry first, finds it broken and returns the same value, so the method is not examined in either version. I put the ordering rule in the comment above the table, because that is where somebody inserting an entry will be looking.

The second example is the last rule. With the right host, the right token and the method POST, the present code passes the first two conditions and returns Refusal::NotRead. statusOf turns that into 405 and textOf into "refused: the page is read-only\n". In the table, the first two checks return false and the third returns true, because POST is neither GET nor HEAD. The lookup then yields the same 405 and the same line of text. If the method is GET instead, no entry is broken, the loop ends and the existing return gives Refusal::None.

Refusal::None needs a decision, since it is not a rule and has no condition. I could give it an entry with a check that never reports a break, but then the table would contain something that is not a refusal, and readers would wonder why it is there. I would rather answer it directly in statusOf with 200 and in textOf with the empty string, before the lookup. Both values are the ones the switches return now.

The fallbacks stay as well. A value outside the enumerators, such as static_cast<Refusal>(7), matches no case today, so statusOf returns 403 and textOf returns "refused\n". In the new version ruleOf returns a null pointer for it, and both functions test for that before they read the entry. The page should never produce such a value, but quietly changing what happens to it would be a change nobody asked for.

The checks themselves must be carried over exactly. The token is still compared through sameText, the host with a plain inequality, and the method against both GET and HEAD. The checks share one signature, taking the request facts, the authority and the token, because the loop calls them all alike. A check that has no use for a parameter leaves it unnamed. Lambdas without captures convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression. The table can therefore be constexpr, with no initialisation at startup and no allocation.

Nothing outside this file has to move. The page server calls refusalOf, then passes the result to statusOf and textOf, and all three signatures are untouched. textOf still returns a const char* to a string literal, so the pointer remains valid for as long as the program runs. The opening comment does need rewording, because it should tell the reader that the rules now stand in kRules and that the two reply functions look them up there.

The existing tests already compare refusalOf with expected refusals and pin 403, 403 and 405 for the three statuses, so they should hold without alteration. What I would want pinned in addition is a request that breaks several rules at once, since only that kind of case proves the order of the entries. The exact texts, the 200 with an empty text for Refusal::None and the fallback for an unknown value are also worth checking, because a slip while moving literals into a table would show up there first.

@@ -1,8 +1,8 @@
 /*
  * Makes the page's token and decides from a request's host, token and method whether it is
- * answered. refusalOf gives the first rule that is broken, which statusOf and textOf turn into the
- * status and body of the reply. Nothing is remembered here, so the caller keeps the token that
- * newToken made and passes it to each check.
+ * answered. Each rule stands once in kRules, with its check and the status and body of its reply:
+ * refusalOf gives the first rule that is broken, and statusOf and textOf look up its reply. Nothing
+ * is remembered here, so the caller keeps the token that newToken made and passes it to each check.
  */
 #include "live_page/request_check.h"
 
@@ -19,6 +19,15 @@
 
 constexpr std::size_t kTokenBytes = 16;
 
+// One reason to refuse a request, with the reply it gets.
+struct Rule {
+    Refusal refusal;
+    int status;
+    const char* text;
+    // Whether the request breaks this rule.
+    bool (*broken)(const RequestFacts& request, std::string_view authority, std::string_view token);
+};
+
 // Compares all of two texts whatever differs first, so that the time taken
 // tells nothing of how much of a guessed token was right.
 bool sameText(std::string_view a, std::string_view b) {
@@ -32,6 +41,34 @@
         differs |= static_cast<unsigned char>(a[i] ^ b[i]);
     }
     return differs == 0;
+}
+
+// The rules in the order they are checked, which is the order of the enumerators of Refusal. A new
+// rule is a new entry here.
+constexpr std::array<Rule, 3> kRules{{
+    {Refusal::WrongHost, 403, "refused: the Host header does not name this page's address\n",
+     [](const RequestFacts& request, std::string_view authority, std::string_view) {
+         return request.host != authority;
+     }},
+    {Refusal::WrongToken, 403,
+     "refused: the address lacks the page's token (the URL glimmo printed has it)\n",
+     [](const RequestFacts& request, std::string_view, std::string_view token) {
+         return !sameText(request.token, token);
+     }},
+    {Refusal::NotRead, 405, "refused: the page is read-only\n",
+     [](const RequestFacts& request, std::string_view, std::string_view) {
+         return request.method != "GET" && request.method != "HEAD";
+     }},
+}};
+
+// The entry of a refusal; nullptr for None and for a value that has no rule.
+const Rule* ruleOf(Refusal refusal) {
+    for (const Rule& rule : kRules) {
+        if (rule.refusal == refusal) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,43 +99,28 @@
 }
 
 Refusal refusalOf(const RequestFacts& request, std::string_view authority, std::string_view token) {
-    if (request.host != authority) {
-        return Refusal::WrongHost;
-    }
-    if (!sameText(request.token, token)) {
-        return Refusal::WrongToken;
-    }
-    if (request.method != "GET" && request.method != "HEAD") {
-        return Refusal::NotRead;
+    for (const Rule& rule : kRules) {
+        if (rule.broken(request, authority, token)) {
+            return rule.refusal;
+        }
     }
     return Refusal::None;
 }
 
 int statusOf(Refusal refusal) {
-    switch (refusal) {
-        case Refusal::None:
-            return 200;
-        case Refusal::WrongHost:
-        case Refusal::WrongToken:
-            return 403;
-        case Refusal::NotRead:
-            return 405;
+    if (refusal == Refusal::None) {
+        return 200;
     }
-    return 403;
+    const Rule* rule = ruleOf(refusal);
+    return rule != nullptr ? rule->status : 403;
 }
 
 const char* textOf(Refusal refusal) {
-    switch (refusal) {
-        case Refusal::None:
-            return "";
-        case Refusal::WrongHost:
-            return "refused: the Host header does not name this page's address\n";
-        case Refusal::WrongToken:
-            return "refused: the address lacks the page's token (the URL glimmo printed has it)\n";
-        case Refusal::NotRead:
-            return "refused: the page is read-only\n";
+    if (refusal == Refusal::None) {
+        return "";
     }
-    return "refused\n";
+    const Rule* rule = ruleOf(refusal);
+    return rule != nullptr ? rule->text : "refused\n";
 }
 
 }  // namespace glimmo::live_page
